`probe gateway` cannot exercise the settings that belong to a single request: its context never ends, and a tool turn always runs with default options, so time limits, a raised output limit, a one-shot skill and retry notices cannot be tried by hand.

Please accept `--timeout-ms N` for every operation, and `--turn-tokens N`, `--skill FILE` and `--retries show` for `--op tools` only. Retries should print as `RETRY <json>` lines, in order with the `CHUNK` lines. A stream cut off by the time limit must end in `ERROR`, not `RESULT`. Refused values exit with status 2. Without these options, output stays as it is.

The probe exists to drive the gateway client from a shell, yet it reaches only part of what a request can carry. It declares a plain `util::Context ctx`, which is the background context and never ends. It also calls `ChatWithTools` with four arguments, so the fifth, `ChatOptions`, always takes its default. Everything that depends on either of these is out of reach from the command line.

`ChatOptions` has three members: `MaxTokens` replaces the client's output limit for one request, `Skill` is a one-shot object in the request body, and `OnRetry` is called before each wait for a retry. The engine's turn loop relies on at least the first of them after an answer is cut at the limit. A probe that cannot set them cannot show how a real gateway reacts to them.

I want four options: `--timeout-ms` becomes the deadline of the context, which all four operations already receive, while `--turn-tokens`, `--skill` and `--retries show` fill `ChatOptions`. Only `ChatWithTools` accepts those options, so giving one of the last three with another operation should be refused. Silently ignoring `--skill` under `--op chat` would let someone believe that the skill had been sent. `--retries` takes the word `show` because the probe's options come as name and value pairs.

I gather these into one small record, filled by a single function that returns a `util::Result`. The alternative is to spread four more checks through the command body, each with its own print and `return 2`. With one function there is one failure branch, and it runs before `config::SetVersions`, well before any client is built. The function can also reuse `readJsonFile`, so an unparsable skill file is reported with its path in front.

Numbers need care because 0 has a meaning in `ChatOptions`: only a `MaxTokens` above 0 replaces the client's limit. Accepting `--turn-tokens 0` would therefore look like a setting and do nothing. I parse with `std::from_chars`, require the whole text to be consumed, and refuse anything below 1. For `--timeout-ms 1500ms` the parse stops after 1500 with text left over, so the probe prints `--timeout-ms: expected a whole number above 0` and returns 2. `--timeout-ms 1500` gives a deadline of one and a half seconds.

The skill must be a JSON object, because a null `Skill` means that there is none and the header describes the value as an object. I do not check for a `name` inside it. The gateway runs the skill, so it is the one to judge the content, and sending an incomplete skill on purpose is a fair use of a probe.

The retry lines hold the one real trap. `OnRetry` runs on the calling task, which here is the main thread, while the pieces are printed by the `printer` thread. If the callback printed directly, a `RETRY` line could overtake pieces that are still queued in `out` or already taken by the printer but not yet written. The output would then suggest that text from the failed attempt belongs to the next one.

Waiting in the callback until `out` is empty does not solve this, since the printer removes a piece from the channel before it prints it. The simplest way to keep the order is to send the notice through the same channel. The callback puts the notice's JSON on `out` behind a one-byte mark, and the printer thread writes a `RETRY` line when it meets the mark. The mark is the byte 0xFF, which never occurs in valid UTF-8, and the pieces of an answer are probably always valid because they come out of parsed JSON. The printer also looks for the mark only when retries are shown, so a run without the option treats every piece exactly as it does today.

Sending from the callback cannot lock up. If the channel holds its 100 values, `send` waits, but the printer is an independent thread that keeps draining it. The channel is closed only after `ChatWithTools` has returned, and the callback runs inside that call, so a notice is never dropped for arriving after the close. The existing order of close, join and final line still ensures that the last notice is out before `RESULT` or `ERROR`.

As an example, take a turn whose first attempt ends with `unexpected EOF`, where the client allows three attempts and waits two seconds. Today the output holds only the `CHUNK` lines and the final line, and the pause goes unexplained. With `--retries show` the line `RETRY {"attempt":2,"of":3,"delay_ms":2000,"reason":"unexpected EOF"}` appears after the pieces of the first attempt. I give the delay in milliseconds because the raw nanosecond count is awkward to read.

The deadline brings a second trap, this time in the stream operation. `ChatStream` promises that when the context ends, its task stops sending and closes the channel. The probe's loop ends when `recv` returns nothing, and after it the code goes straight to the counts and `printResult`. That is harmless while the context never ends, but with a deadline a stream cut off after two pieces would be reported as a `RESULT` holding half an answer.

So after the loop I look at `ctx.err()` and print its message as an error, `context deadline exceeded` for an expired deadline. The deadline can also pass just after a complete answer, between the last event and the check. The client's events include a `done` type, so I remember having seen it and let a finished answer stand. If the context never ends, `ctx.err()` is empty and the check changes nothing, whether or not `done` arrived.

The other three operations need no such check, because each returns a result and the tool turn's failure already goes through `printError`. I start the clock where the context is created, after the client has been built, so that reading files does not use up the request's time. The cancel function returned by `withTimeout` is not needed, since nothing in the probe cancels early and the process is probably about to exit once the command returns.

A test against a scripted local gateway should pin down a few things. A server that stalls after one piece, with `--op stream --timeout-ms 200`, should give one `CHUNK` line, then `ERROR`, and status 1. A turn that fails once after sending text should place `RETRY` between the two attempts' pieces. The request body should carry the raised limit and the skill. Finally, `--turn-tokens 0`, a skill file holding a list, and `--skill` with `--op chat` should each return 2 without any request reaching the server.

@@ -1,10 +1,19 @@
 // probe gateway: one request of the model gateway client from the command line.
 //   probe gateway --endpoint URL --key K --model M [--tools FILE] [--msgs FILE] [--max-tokens N]
+//                 [--timeout-ms N] [--turn-tokens N] [--skill FILE] [--retries show]
 //                 --op tools|chat|stream|summarize
+// --timeout-ms bounds the request of any operation. --turn-tokens (the output limit of this one
+// request), --skill (its one-shot skill object) and --retries go with --op tools only.
 // Prints "CHUNK <json string>" per text piece as it arrives, then "RESULT <json>" or "ERROR <text>".
+// With --retries show, each retry of a tool turn prints "RETRY <json>" after the pieces that came
+// before it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/version.h"
@@ -25,7 +34,13 @@
 // ERROR line and ends with 1.
 constexpr const char* kUsage =
     "gateway --endpoint URL --key K --model M [--tools FILE] [--msgs FILE] [--max-tokens N] "
-    "--op tools|chat|stream|summarize";
+    "[--timeout-ms N] [--turn-tokens N] [--skill FILE] [--retries show] --op tools|chat|stream|summarize";
+
+using Options = std::map<std::string, std::string>;
+
+// Starts a retry notice on the channel of text pieces. UTF-8 text never holds this byte, so a piece
+// of the answer is not taken for a notice.
+constexpr char kRetryMark = '\xff';
 
 void printChunk(const std::string& text) {
   // Quoting as JSON keeps a piece that holds line breaks on one output line; the flush lets a
@@ -58,6 +73,70 @@
   return j;
 }
 
+// A retry notice as it travels on the channel of text pieces: the mark, then its JSON.
+std::string retryPiece(const llm::RetryNotice& n) {
+  util::OrderedJson j;
+  j["attempt"] = n.attempt;
+  j["of"] = n.of;
+  j["delay_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(n.delay).count();
+  j["reason"] = n.reason;
+  return kRetryMark + util::dumpJson(j);
+}
+
+void printRetry(const std::string& json) {
+  std::printf("RETRY %s\n", json.c_str());
+  std::fflush(stdout);
+}
+
+// What the command line sets for the one request, apart from the client's own settings.
+struct RequestSettings {
+  std::optional<util::Duration> timeout;  // absent: only the client's own limits hold
+  llm::ChatOptions turn;                  // for a tool turn; OnRetry is set where the turn runs
+  bool showRetries = false;
+};
+
+// The value of an option that is present: a whole number above 0 with nothing after it.
+util::Result<int> readCount(const Options& opt, const std::string& name) {
+  const std::string& text = opt.at(name);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= 0)
+    return util::fail("--" + name + ": expected a whole number above 0");
+  return n;
+}
+
+util::Result<RequestSettings> readSettings(const Options& opt) {
+  // Only a tool turn takes these; ignoring one elsewhere would look as if it had been sent.
+  for (const char* name : {"turn-tokens", "skill", "retries"})
+    if (opt.count(name) && opt.at("op") != "tools")
+      return util::fail(std::string("--") + name + ": only with --op tools");
+
+  RequestSettings s;
+  if (opt.count("timeout-ms")) {
+    auto n = readCount(opt, "timeout-ms");
+    if (!n) return util::fail(n.error());
+    s.timeout = std::chrono::milliseconds(*n);
+  }
+  if (opt.count("turn-tokens")) {
+    auto n = readCount(opt, "turn-tokens");
+    if (!n) return util::fail(n.error());
+    s.turn.MaxTokens = *n;
+  }
+  if (opt.count("skill")) {
+    auto j = readJsonFile(opt.at("skill"));
+    if (!j) return util::fail(j.error());
+    // What the object holds is for the gateway to judge, so a faulty skill can be tried too.
+    if (!j->is_object()) return util::fail("--skill: expected a JSON object");
+    s.turn.Skill = std::move(*j);
+  }
+  if (opt.count("retries")) {
+    if (opt.at("retries") != "show") return util::fail("--retries: expected show");
+    s.showRetries = true;
+  }
+  return s;
+}
+
 }  // namespace
 
 PROBE_COMMAND(gateway, kUsage) {
@@ -74,6 +153,12 @@
   const std::string op = opt["op"];
   if (op != "tools" && op != "chat" && op != "stream" && op != "summarize") return probe::usage(kUsage);
 
+  auto settings = readSettings(opt);
+  if (!settings) {
+    std::fprintf(stderr, "%s\n", settings.error().message.c_str());
+    return 2;
+  }
+
   config::SetVersions(config::kDesktopVersion, config::kClientVersion, config::kCodename);
 
   std::vector<types::Message> messages;
@@ -130,15 +215,26 @@
     return 2;
   }
   util::Context ctx;
+  // The time starts here, so reading the files and building the client do not count. Nothing ends
+  // the request earlier, so the cancel function is not kept.
+  if (settings->timeout) ctx = util::Context::withTimeout(ctx, *settings->timeout).first;
 
   if (op == "tools") {
     auto out = util::Channel<std::string>::make(100);
     // ChatWithTools keeps this thread busy until the whole turn is over, so a second thread prints
     // the pieces while they arrive.
-    std::jthread printer([out] {
-      while (auto s = out->recv()) printChunk(*s);
+    std::jthread printer([out, showRetries = settings->showRetries] {
+      while (auto s = out->recv()) {
+        if (showRetries && s->starts_with(kRetryMark)) printRetry(s->substr(1));
+        else printChunk(*s);
+      }
     });
-    auto r = (*client)->ChatWithTools(ctx, messages, tools, out);
+    if (settings->showRetries) {
+      // The notice goes through the channel instead of being printed here: printed by this thread,
+      // it could overtake pieces of the failed attempt that the printer still has to write.
+      settings->turn.OnRetry = [out](const llm::RetryNotice& n) { out->send(retryPiece(n)); };
+    }
+    auto r = (*client)->ChatWithTools(ctx, messages, tools, out, settings->turn);
     // Closing ends the printer's loop once the channel is empty, and the join makes sure the last
     // CHUNK line is out before RESULT or ERROR. Joining before closing could wait forever.
     out->close();
@@ -172,6 +268,7 @@
   llm::ToolResponse resp;
   resp.Model = (*client)->Model();
   llm::StreamCounts counts;
+  bool finished = false;  // the client said that the answer is complete
   while (auto e = (*ch)->recv()) {
     // The counter sees each event before its type is looked at, so usage carried by any kind of
     // event can reach it.
@@ -184,8 +281,13 @@
     } else if (e->Type == "error") {
       // Pieces already printed stay printed, but no RESULT line follows a broken stream.
       return printError(e->Error ? e->Error->message : "stream error");
-    }
-  }
+    } else if (e->Type == "done") {
+      finished = true;
+    }
+  }
+  // The client also closes the channel when the time runs out, which ends the loop like a complete
+  // answer does. A complete answer stands even if the time has run out since.
+  if (auto ended = ctx.err(); ended && !finished) return printError(ended->message);
   resp.TokensIn = counts.TokensIn;
   resp.TokensOut = counts.TokensOut;
   return printResult(llm::toJson(resp));
